The parameters dialog tests check that OK applies newly enabled options, but not that OK stops what the user has just disabled. A leftover autorun entry, a shutdown still scheduled or a check timer still armed would go unnoticed. Please cover switching off autorun, automatic shutdown and the background checks, and changing the autorun method, and confirm that the other options stay in force.

The test that ends with the CurrentTab check looks at OK in one direction. It expects the shutdown due at the next 21:00 and IDT_CHECK due in 60000 ms, so both are running after OK. Nothing there opens the dialog on settings that are already applied, disables one of them and looks at what is left. That direction matters to a user: if OK stores bAutoShutdown=0 but leaves the old schedule standing, the machine still goes down at 21:00, although the stored record is correct.

What I need to observe is the state after OK, not the order of the calls. The fake autorun store keeps the command of each method's entry, empty when the entry is absent. GetShutdownDue answers 0 when no shutdown is scheduled, and the fake timer service has IsArmed. I combine these in a fixture helper, InForce, which lists "autorun 0" or "autorun 1", "shutdown" and "check" for whatever is active. Comparing the whole list shows both that the disabled option is gone and that the others survive. Comparing m_calls instead would tie the test to which removals the program asks for and in which order, and that is not the point here.

Each row must start from options that are really running. Open only puts a record into the live settings, so the test first presses OK on the unchanged record and expects all three parts in force. Only then does it open the dialog again, perform one user action and press OK. Without that first step, a row could pass because the option had never been applied at all. It also restores everything that the previous row disabled.

For example, the record has bAutoRun=1, iAutoRunMethod=1 and bAutoShutdown=1, so the first OK should give "autorun 1", "shutdown", "check". After a click on IDC_GEN_AUTO_SHUTDOWN and a second OK, the new test expects "autorun 1", "check". If the due time stayed nonzero, "shutdown" would remain in the list and the row would fail, whereas the present expectations of 21:00 and 60000 ms say nothing about that case. Choosing method 0 expects "autorun 0", "shutdown", "check", so a leftover entry of method 1 would show up as an extra item.

The checks can be disabled in two ways: with the master switch, or by clearing the last enabled check. The record therefore sets bCheckConnState=0 and bCheckURLDownload=1, which leaves the probe as the only check that I enable, and both ways get a row. I expect SetupCheckTimer to disarm the timer in both cases, since it is documented to answer false when no check is enabled; that the timer is also killed then is an inference, though probably a safe one. I leave the IDT_SHUTDOWN timer itself out of the list, because the due time is the application's own statement of whether a shutdown is scheduled.

@@ -94,6 +94,18 @@
         m_pDlg->OnNotify(IDC_PARAMS_TAB, TCN::SelChange);
     }
     AppSettings& Live() { return m_app.GetSettings(); }
+    // What the applied settings keep going: "autorun <method>", "shutdown", "check".
+    std::vector<std::string> InForce() {
+        std::vector<std::string> inForce;
+        for (int i = 0; i < 2; ++i)
+            if (!m_fakes.autorun.m_entries[i].empty())
+                inForce.push_back("autorun " + std::to_string(i));
+        if (m_app.GetShutdownDue() != 0)
+            inForce.push_back("shutdown");
+        if (m_fakes.timers.IsArmed(IDT_CHECK))
+            inForce.push_back("check");
+        return inForce;
+    }
 
     CFakeServices m_fakes;
     CTarnwickApp m_app{m_fakes.services};
@@ -250,6 +262,34 @@
     EXPECT_EQ(Live().CurrentTab, 2);
 }
 
+// Each row: one change to options that are all in force, and what OK leaves in force.
+TEST_F(ParamsDialogTest, OKEndsWhatWasSwitchedOffAndKeepsTheRest) {
+    const char* pszOn =
+        "bAutoRun=1;iAutoRunMethod=1;bAutoShutdown=1;bCheckConnState=0;bCheckURLDownload=1;";
+    const std::vector<std::string> allInForce = {"autorun 1", "shutdown", "check"};
+    const struct {
+        const char* pszRow;
+        int nTab;
+        SAction action;
+        std::vector<std::string> inForce;
+    } rows[] = {
+        {"autorun off", kGen, Click(IDC_GEN_AUTORUN), {"shutdown", "check"}},
+        {"other method", kGen, Pick(IDC_GEN_METHOD, "0"), {"autorun 0", "shutdown", "check"}},
+        {"shutdown off", kGen, Click(IDC_GEN_AUTO_SHUTDOWN), {"autorun 1", "check"}},
+        {"master switch off", kWd, Click(IDC_WD_ENABLE), {"autorun 1", "shutdown"}},
+        {"last check off", kWd, Click(IDC_WD_CHECK_URL), {"autorun 1", "shutdown"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        Open(pszOn);
+        m_pDlg->OnOK(); // puts all of them in force
+        EXPECT_EQ(InForce(), allInForce);
+        Open(pszOn, row.nTab, {row.action});
+        m_pDlg->OnOK();
+        EXPECT_EQ(InForce(), row.inForce);
+    }
+}
+
 } // namespace
 
 } // namespace tarnwick
